In the wizard's topic tree the keyboard can only move the selection one row at a time. With a long folder open, getting from a problem type deep in the list back to its topic, or to either end of the tree, takes many key presses, and Home, End, Page Up, Page Down and Backspace do nothing in the tree. Please make Home and End go to the first and last displayed row, Page Up and Page Down move by about a screenful, and Backspace go to the enclosing folder. The newly selected row must be in view afterwards. Enter, Space and the arrows must keep working as they do.

The canvas translates Qt keys into the numeric codes that `Picture1_KeyDown` expects. Its switch ends with the arrows, and any key without a case goes to `QWidget::keyPressEvent`. Home, End, Page Up, Page Down and Backspace have no case, so the tree never acts on them. The only movement from the keyboard is the one the arrows give, to the previous or next visible node.

That is awkward because the tree shows every row of an open folder. Suppose a tree displays 33 rows and the selection stands on the first one. Reaching the last row takes 32 presses of Down, and returning takes 32 presses of Up. A user who has finished with one topic and wants to close it must walk back over its problem types one by one to reach the folder.

I keep the split that exists between the two classes. `keyPressEvent` only translates keys, and `Picture1_KeyDown` decides what they mean. The new keys get the codes 8, 33, 34, 35 and 36, which continue the numbering already used for 13, 32 and 37 to 40. A caller that passes codes directly to `Picture1_KeyDown` therefore gets the jumps as well, without any new entry point in the class.

The less obvious part is scrolling. The comment on `CompruebaScroll` says that it scrolls by a single row and that this is enough because the arrows move one row at a time. A jump breaks that assumption: if End selected row 32 and the view moved down by one row, the selection would be far below the canvas. Adding key codes alone would leave the user with a selection out of sight.

One option is to make `CompruebaScroll` scroll as far as needed. I decide against it, because its single step is documented behaviour and other paths that refresh the selection probably rely on it. Changing it could move the view further than it moves today after actions that have nothing to do with the new keys. Calling it in a loop is also possible, but each step would probably lay the tree out again.

Instead, the jump branch works out the first displayed row directly and sets the vertical bar once through `FijaV`. A target above the view becomes the top row, a target below it becomes the last whole row, and a target already in view leaves the bar where it is. The sign needs care here: `ValorV` is zero or negative, so the first displayed row is `-ValorV()`, and the new one is passed back negated.

Both the page size and this scroll need the number of whole rows that fit on the canvas. `ActualizaTree` already computes it as `F`, from the canvas height and the height of the horizontal bar. I move that formula unchanged into `FilasEnteras` and use it in both places. If the two had separate copies, a later change to the margins could make a page jump disagree with the range of the bar.

With the example already in the comment, a canvas 300 high and a 17 high bar, the formula gives 16 rows. I make a page one row shorter than that, so 15 rows, which leaves one row of context when the view moves. The step is at least 1, so that a very low canvas, where the formula gives 1, 0 or even a negative number, still lets the page keys move. The scroll calculation likewise treats the view as holding at least one row.

Take those 16 rows and a tree of 33 displayed rows, numbered from 0, with the selection on row 0 and the view at the top. Today Page Down reaches the `default` branch and the selection stays on row 0. With the new code the first press selects row 15, which is already in view, so the bar does not move. The second press selects row 30 and makes row 15 the first displayed row. The third stops at row 32, with row 17 at the top.

End from row 0 gives the same final view: row 32 is selected and the first displayed row is 32 - 16 + 1, which is 17. That equals 33 - 16, so the bar is not asked for a position beyond the last row. Home then selects row 0 and puts the bar back at 0. If the whole tree fits, the target lies inside the view, and the bar keeps its value.

Backspace looks upwards through the displayed rows for the nearest one with a smaller `Nivel` than the selected node. Comparing levels is better than looking for the nearest folder, because a folder directly above another folder may be its sibling. For a problem type on row 20 whose topic stands on row 1, Backspace selects row 1, and if the view began at row 15, it now begins at row 1. A node with nothing shallower above it remains selected.

Jumps differ from the arrows at the ends of the list. Up on the first row returns immediately, whereas Home on the first row still checks the scroll position. If the view has been moved so that row 5 is at the top while row 0 is selected, Home brings row 0 back. I think this is what a user expects from the key, and it costs nothing extra. The guard for a selected node that is not among the displayed ones stays in front of all the movement keys, so a jump from such a node does nothing.

After a jump, the code continues to the same refresh that follows an arrow move, so the canvas and the amount editors should show the new node. This depends on the bar's change signal laying the rows out again before `CompruebaScroll` reads them. The single-row scroll probably depends on the same thing, but it is worth checking when the jump is tried. Several comments need to change too: those on the key translation, on `CompruebaScroll` and on `Picture1_KeyDown`, and the explanation of `F`, whose numeric example now belongs beside the shared formula.

A test should open a folder with more rows than fit and pin the selection and `DesplazamientoV()` after codes 35, 36, 34 and 33, including a page that stops at either end. It should also send 8 from a problem type and expect its topic, and again from the root and expect no change of selection. One case should scroll the view away from the first row and then send 36. Finally, a real key event for each of the five keys on the canvas would cover the translation, and the arrow checks should pass unchanged.

@@ -27,6 +27,50 @@
 namespace wizard {
 
 namespace {
+
+// Codes of the keys that jump in the tree, in the numbering Picture1_KeyDown takes.
+constexpr int TeclaRetroceso = 8;
+constexpr int TeclaRePag = 33;
+constexpr int TeclaAvPag = 34;
+constexpr int TeclaFin = 35;
+constexpr int TeclaInicio = 36;
+
+bool EsSalto(int tecla) {
+    return tecla == TeclaRetroceso || (tecla >= TeclaRePag && tecla <= TeclaInicio);
+}
+
+// The number of whole rows that fit above the horizontal bar. Example: a canvas 300 high with a
+// 17 high bar gives (300 - 4 - 19) / 17 = 16.
+int FilasEnteras(int altoLienzo, int altoBarra) { return (altoLienzo - 4 - (altoBarra + 2)) / AltoFila; }
+
+// The row a jump key leads to from row `fila`; rows are positions in `nodos`. A page is one row
+// less than the view holds, so that a row of context remains.
+int FilaDestino(const document::Documento& d, const std::vector<int>& nodos, int fila, int tecla,
+                int filasEnteras) {
+    const int ultima = static_cast<int>(nodos.size()) - 1;
+    const int pagina = std::max(1, filasEnteras - 1);
+    switch (tecla) {
+        case TeclaInicio: return 0;
+        case TeclaFin: return ultima;
+        case TeclaRePag: return std::max(0, fila - pagina);
+        case TeclaAvPag: return std::min(ultima, fila + pagina);
+        case TeclaRetroceso:
+            // The nearest shallower node above; a node without one stays selected.
+            for (int r = fila - 1; r >= 0; --r)
+                if (d.Arbol[nodos[r]].Nivel < d.Arbol[nodos[fila]].Nivel) return r;
+            return fila;
+        default: return fila;
+    }
+}
+
+// The first row to display so that `fila` is in view, moving as little as possible from the
+// present first row. Example: with 16 whole rows and row 0 first, row 32 gives 17.
+int PrimeraFila(int fila, int primera, int filasEnteras) {
+    const int caben = std::max(1, filasEnteras);
+    if (fila < primera) return fila;
+    if (fila >= primera + caben) return fila - caben + 1;
+    return primera;
+}
 
 // The pictures of the tree rows.
 QImage ImagenExpansor(bool expandido) {
@@ -232,7 +276,8 @@
     }
 }
 
-// Turns Qt keys into the codes Picture1_KeyDown expects: 13 Enter, 32 Space, 37 to 40 the arrows.
+// Turns Qt keys into the codes Picture1_KeyDown expects: 13 Enter, 32 Space, 37 to 40 the arrows,
+// and for the jumps 8 Backspace, 33 Page Up, 34 Page Down, 35 End and 36 Home.
 // Other keys, such as Tab, go to QWidget.
 void LienzoArbol::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
@@ -243,6 +288,11 @@
         case Qt::Key_Up: w_->Picture1_KeyDown(38); break;
         case Qt::Key_Right: w_->Picture1_KeyDown(39); break;
         case Qt::Key_Down: w_->Picture1_KeyDown(40); break;
+        case Qt::Key_Backspace: w_->Picture1_KeyDown(TeclaRetroceso); break;
+        case Qt::Key_PageUp: w_->Picture1_KeyDown(TeclaRePag); break;
+        case Qt::Key_PageDown: w_->Picture1_KeyDown(TeclaAvPag); break;
+        case Qt::Key_End: w_->Picture1_KeyDown(TeclaFin); break;
+        case Qt::Key_Home: w_->Picture1_KeyDown(TeclaInicio); break;
         default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
@@ -278,11 +328,11 @@
 // Only records the index; callers repaint and refresh the editors.
 void FrmWizard::Seleccionar(int indice) { itemSeleccionado_ = indice; }
 
-// F is the number of whole rows that fit above the horizontal bar. Example: a canvas 300 high with
-// a 17 high bar gives (300 - 4 - 19) / 17 = 16. W is the width left for labels.
+// F is the number of whole rows that fit above the horizontal bar, the same number the page keys
+// use. W is the width left for labels.
 void FrmWizard::ActualizaTree() {
     auto& d = Doc();
-    const int F = (lienzo_->height() - 4 - (hScroll1_->height() + 2)) / AltoFila;
+    const int F = FilasEnteras(lienzo_->height(), hScroll1_->height());
     const int W = lienzo_->width() - 20 - (vScroll1_->width() + 2);
     int E = 0;
     bool desborde = false;
@@ -418,7 +468,8 @@
     if (lienzo_->isVisible()) lienzo_->setFocus();
 }
 
-// Scrolls by a single row. This is enough because arrow keys move the selection one row at a time.
+// Scrolls by a single row. This is enough because arrow keys move the selection one row at a time,
+// and for the jump keys Picture1_KeyDown has already moved the bar as far as needed.
 // Example: a label whose top is at -17 with the bar at -2 sets the bar to -1.
 void FrmWizard::CompruebaScroll() {
     const int hh = hScroll1_->isHidden() ? 0 : hScroll1_->height();
@@ -617,6 +668,9 @@
 
 // Enter and Space act like a double click on the label. Left and Up both move to the previous
 // visible node, and Right and Down to the next; none of them opens or closes a folder.
+// Home and End go to the first and the last visible node, Page Up and Page Down move by a page,
+// and Backspace goes to the folder that holds the node. These jumps also bring the node into view
+// when it was already selected but scrolled away.
 void FrmWizard::Picture1_KeyDown(int tecla) {
     auto& d = Doc();
     const int s = itemSeleccionado_;
@@ -633,7 +687,13 @@
     const std::vector<int> nodos = NodosVisibles(d);
     auto pos = std::find(nodos.begin(), nodos.end(), s);
     if (pos == nodos.end()) return;
-    if (tecla == 37 || tecla == 38) {
+    if (EsSalto(tecla)) {
+        const int filas = FilasEnteras(lienzo_->height(), hScroll1_->height());
+        const int fila = FilaDestino(d, nodos, static_cast<int>(pos - nodos.begin()), tecla, filas);
+        Seleccionar(nodos[fila]);
+        // The first displayed row is the offset with its sign changed.
+        FijaV(-PrimeraFila(fila, -ValorV(), filas));
+    } else if (tecla == 37 || tecla == 38) {
         if (pos == nodos.begin()) return;
         Seleccionar(*(pos - 1));
     } else if (tecla == 39 || tecla == 40) {
